Automatic capitalisation stops at quotation marks and brackets: the first letter after `He said "Stop." ` stays lowercase in sentence mode, as does the word after an opening quote in word mode. The editor should look past such marks so that writers need not correct these letters by hand.

The backward scan in `shouldCapitalizeAt` decides on the first character that is not whitespace. In `Words` mode it returns `sawSpace` at once. In `Sentences` mode it returns true for a full-width 。！？, and otherwise it needs both `sawSpace` and one of `.`, `!` or `?`. A quotation mark or bracket is treated as an ordinary character, so it ends the scan before the sentence end or the space behind it is reached.

Take `He said "Stop." ` in `Sentences` mode, with `n` typed next. The scan passes the space, meets `"`, and returns false because `"` is not a sentence end. If the mark is skipped, the scan reaches `.` with `sawSpace` already true, and the letter becomes `N`. In `Words` mode, `say "` followed by `h` returns false today because `sawSpace` is still false at the quote. With the skip, the scan goes on to the space and then to `y`, so it returns true.

I skip these marks before the mode check, so both modes benefit. Listing each mark by hand would be long and would easily miss the corner brackets or curly quotes of other languages, so I rely on the Unicode categories for opening and closing punctuation and for initial and final quotes. The straight `"` and `'` are in neither group and need an explicit comparison. The skip does not set `sawSpace`, which keeps apostrophes safe: for `don'` followed by `t`, the scan reaches `n` without a space and returns false in both modes.

The skip can only turn a lowercase result into a capital one. `Sentences` mode rejects these marks outright today, and in `Words` mode a space that was already seen still counts. A mark that opens the text should probably behave like the start of the document, since the scan then runs out of characters. A test should pin down a closing quote after a full stop, an opening quote in `Words` mode, a full-width 。 followed by ”, and the apostrophe case. The header's default is `AutocapitalizationType::None`, so an editor that never sets a mode should see no difference.

@@ -100,6 +100,21 @@
     if (size.width() > maximum.width() || size.height() > maximum.height())
         size = size.scaled(maximum, Qt::KeepAspectRatio);
     return size;
+}
+
+// Quotation marks and brackets of any script, opening or closing.
+bool isQuoteOrBracket(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        // Unicode files the straight quotes under other punctuation.
+        return ch == u'"' || ch == u'\'';
+    }
 }
 
 } // namespace
@@ -663,6 +678,10 @@
             sawSpace = true;
             continue;
         }
+        // What stands before a quote or bracket decides: 'He said "Stop." ' capitalises next, and
+        // the apostrophe in "don't" does not begin a word.
+        if (isQuoteOrBracket(ch))
+            continue;
         if (m_autocapitalization == AutocapitalizationType::Words)
             return sawSpace;
         if (ch == u'。' || ch == u'！' || ch == u'？')
